startChildren is meant to let several processes loose on one entry at the same moment, so that tests of simultaneous starts really race. Today the parent releases them as soon as the last process has been spawned. Late ones may still be loading, and each then starts the framework on its own time. A signal can also let a child through early. Have the parent hold the children until each has the framework running and is about to call its entry, or has already ended. startChildren may return later for this. Exit codes must stay as they are, and a child that dies early must not hang the parent.

The purpose of startChildren is to make several processes collide. The parent creates a pipe called gate, passes the reading end to the children through QM_CHILD_GATE and closes the writing end after the spawn loop. Each child blocks in read until that close and then goes on to its entry. The settings tests start eight processes of one entry this way, and such a test is only as good as the overlap between the processes.

The weakness is in what the parent knows when it closes gate[1]. At that point it knows that posix_spawn has returned for each process, but a successful return says nothing about whether the child has reached main. The new process still has to load its libraries and run its static initialisers, which for a binary linked with JUCE probably takes noticeable time. So the gate is open before the last children arrive, and they walk straight through it.

There is a second source of spread after the gate. The child looks its name up and constructs juce::ScopedJuceInitialiser_GUI only once it has been released. Even children that leave the gate together then do a varying amount of framework work before entry->second() is called. If the point is to have the entries start together, that work belongs before the wait.

Take eight children of "settings-start". Under the present lines, the parent closes the gate right after the eighth posix_spawn returns. The first child is perhaps already waiting, while the eighth is probably still loading; when it does call read, it gets 0 at once. The first child can be well into its entry by then. With the new lines, the parent does not close the gate until all eight have started the framework and checked in, so what remains after the release is the return from read, a close and the call of the entry.

The missing piece is a message from the children to the parent, and a second pipe running the other way provides it. The children inherit its writing end, named by QM_CHILD_READY, and each closes that end when it is ready. The parent closes its own copy of the writing end and then reads. The read returns 0 when no writing end is left anywhere, which is when every child has checked in or ended.

I consider having each child write a byte and letting the parent count them. Counting needs a rule for a child that crashes before it writes, since the parent would expect a byte that never comes. Using the close itself as the message avoids that, because the kernel closes the descriptors of a process that ends, however it ends. It is also the convention the gate already uses, so one helper, waitUntilClosed, serves both directions. A sleep before the release would be shorter still, but it only guesses at the loading time and slows each run.

The order of closing in the parent matters. If it read from ready[0] while still holding ready[1], it would wait for itself for ever, so ready[1] has to be closed first. In the child, the check-in has to come before the wait at the gate, or the two sides would block on each other. The reading end ready[0] gets FD_CLOEXEC as gate[1] does, so that each side's private end stays in the parent.

An unknown name is the second case worth following through. Today a child started with, say, "no-such-entry" waits at the gate, fails the lookup and returns 125. With the new order the lookup fails before the child checks in, and it returns 125 directly. Its end closes the inherited writing end, so the parent is not held up. waitForChild is untouched, so the caller gets the same 125.

The wait itself also has a small hole. The present loop runs while read returns more than 0, so a return of -1 counts as the gate being open, including when a signal has merely interrupted the call with EINTR. waitUntilClosed retries in that case and gives up on any other error, as the present loop does. This matters more now that the parent waits as well, since an interrupted read there would release the children before they are ready. The helper reads errno, so I include cerrno directly.

A child can also be run by hand with the option and without the variables. Today the gate block is skipped when getenv returns null, and the entry simply runs. inheritedEnd keeps that by returning -1 for an unset variable, and the child skips the close and the wait for a negative descriptor. It also marks the inherited descriptor FD_CLOEXEC, because a process started during the framework's start could otherwise keep the ready pipe open and leave the parent waiting.

The environment code needs a slight change, because two private variables now have to replace any inherited values. Instead of adding another comparison next to key == gateVariable, I copy extra into added and append both variables there. The loop that drops old values and the loop that appends new ones then work from the same list. The order stays the same for what exists today: the caller's variables first, then the gate. If pipe gives descriptors 3 and 4 for gate and 5 and 6 for ready, the child sees QM_CHILD_GATE=3 and QM_CHILD_READY=6.

Failures before and during the spawning keep their present meaning. If the second pipe cannot be made, both ends of the first are closed and the result is an empty vector, as it is when the first pipe fails. If some posix_spawn calls fail, the children that did start are still returned, and the parent waits for those alone. With a count of 0 nobody else holds the writing end, so the read returns 0 immediately.

What a caller can notice is that startChildren returns later, after the slowest child has started its framework. A child that hung in its static initialisers would now block the caller in startChildren, whereas today it would block in waitForChild; either way the test stops. The signature and the meaning of the returned pids do not change, so the settings tests that wait for 0 or for -SIGKILL should need no adjustment. A tighter race could bring out a real fault in the settings code, which is what those tests are for.

A test of this should pin down the ordering and not durations. One entry could create a file of its own on starting, and another could sleep in a static initialiser when a variable asks for it, but a simpler check is that an unregistered name still gives 125 for several children and that startChildren returns. That covers the case most likely to hang if the closes were in the wrong order. The overlap itself is better argued from the protocol than measured, since any time limit would depend on the machine's load.

@@ -1,13 +1,17 @@
 /*
  * Starts copies of the running program and has each run one registered function. The parent passes
- * the function's name as an argument and the reading end of a pipe through an environment
- * variable. The child blocks on that pipe until the parent closes the writing end, then looks the
- * name up and returns the function's result.
+ * the function's name as an argument and one end each of two pipes through environment variables.
+ *
+ * The child looks the name up, starts the framework and closes its writing end of the ready pipe
+ * to check in. It then blocks on the gate pipe. The parent waits until every child has checked in
+ * or ended, and closes the writing end of the gate, which releases them all. The child then calls
+ * the function and returns its result.
  */
 #include "ChildProcesses.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 {
 constexpr const char* childOption = "--qm-child=";
 constexpr const char* gateVariable = "QM_CHILD_GATE";
+constexpr const char* readyVariable = "QM_CHILD_READY";
 
 // Built at first use, so entries registered at file scope in other files find the map ready
 // whatever the order of initialisation.
@@ -32,6 +37,35 @@
     static std::map<std::string, std::function<int()>> all;
     return all;
 }
+
+// Blocks until no process holds the writing end of the pipe any more. No byte is ever written:
+// read returns 0 once the last writing end is closed, be it on purpose or by the end of its
+// process.
+void waitUntilClosed (int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+
+    do
+        got = ::read (fd, &byte, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// The pipe end that the parent named in the variable, or -1 when it is not set, as in a child
+// started by hand.
+int inheritedEnd (const char* variable)
+{
+    const char* value = std::getenv (variable);
+
+    if (value == nullptr)
+        return -1;
+
+    const int fd = std::atoi (value);
+
+    // A process started from this one would otherwise keep the pipe open in its turn.
+    ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
 } // namespace
 
 ChildEntry::ChildEntry (const char* name, std::function<int()> entry)
@@ -42,13 +76,26 @@
 std::vector<pid_t> startChildren (const std::string& name, int count, const Environment& extra)
 {
     int gate[2];
+    int ready[2];
 
     if (::pipe (gate) != 0)
         return {};
 
-    // The children inherit the reading end; the writing end stays with the parent, whose
-    // closing it lets them all go at once.
+    if (::pipe (ready) != 0)
+    {
+        ::close (gate[0]);
+        ::close (gate[1]);
+        return {};
+    }
+
+    // The children inherit the reading end of the gate and the writing end of the ready pipe; the
+    // other two ends stay with the parent.
     ::fcntl (gate[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl (ready[0], F_SETFD, FD_CLOEXEC);
+
+    Environment added = extra;
+    added.emplace_back (gateVariable, std::to_string (gate[0]));
+    added.emplace_back (readyVariable, std::to_string (ready[1]));
 
     std::vector<std::string> variables;
 
@@ -58,19 +105,17 @@
         const auto key = entry.substr (0, entry.find ('='));
         // A variable that is about to be set again is dropped here, as the child would otherwise
         // get two entries of one name.
-        bool replaced = key == gateVariable;
-
-        for (const auto& [k, v] : extra)
+        bool replaced = false;
+
+        for (const auto& [k, v] : added)
             replaced = replaced || k == key;
 
         if (! replaced)
             variables.push_back (entry);
     }
 
-    for (const auto& [k, v] : extra)
+    for (const auto& [k, v] : added)
         variables.push_back (k + "=" + v);
-
-    variables.push_back (std::string (gateVariable) + "=" + std::to_string (gate[0]));
 
     std::vector<char*> envp;
     // The pointers are taken once the list is complete, since a later push_back could move the
@@ -93,6 +138,13 @@
             children.push_back (child);
     }
 
+    // The parent's own writing end has to go first, or the wait would never finish. A child that
+    // ends before it checks in closes its end as well, so it holds nobody up.
+    ::close (ready[1]);
+    waitUntilClosed (ready[0]);
+    ::close (ready[0]);
+
+    // Closing the writing end lets the children go, all at once.
     ::close (gate[0]);
     ::close (gate[1]);
     return children;
@@ -121,25 +173,28 @@
     if (name == nullptr)
         return -1;
 
-    if (const char* gate = std::getenv (gateVariable))
-    {
-        const int fd = std::atoi (gate);
-        char byte = 0;
-
-        // No byte is ever written: read returns 0 once the last writing end is closed.
-        while (::read (fd, &byte, 1) > 0)
-        {
-        }
-
-        ::close (fd);
-    }
+    const int ready = inheritedEnd (readyVariable);
+    const int gate = inheritedEnd (gateVariable);
 
     const auto entry = entries().find (name);
 
     if (entry == entries().end())
         return 125;
 
+    // The framework is started ahead of the gate, as the time it takes differs between children
+    // and would spread their entries out again.
     const juce::ScopedJuceInitialiser_GUI framework;
+
+    // Checking in comes before the wait: the parent opens the gate only after it.
+    if (ready >= 0)
+        ::close (ready);
+
+    if (gate >= 0)
+    {
+        waitUntilClosed (gate);
+        ::close (gate);
+    }
+
     return entry->second();
 }
 } // namespace qmtest
